The big-number tests check the show members on one row of the table and the carried parameters on one other row. A negative id therefore goes through neither, and the Other column is never shown or carried. A digit or sign lost there would go unnoticed.

Please have the show members and the carried parameters checked for each expected row: Id and Amount always, and Other wherever it holds a number. A failure should say which row it concerns. The existing checks must stay, including the carried parameters taken from the whole ordered table.

CheckMembers receives all the expected rows, but it uses them unevenly. The show part takes only rows[1], opens the show page for that id, and compares Id, Amount and the session's FindId. The carried part selects the whole table ordered by Title and compares the parameters with rows[0]. The third row reaches neither part, and rows[0] and rows[1] each reach only one of them.

The columns are uneven as well. The show part asks for Id and Amount, and the carried part sets TransFirstFieldName to Id and TransSecondFieldName to Amount. Other belongs to the same Row type, yet CheckMembers never shows or carries it. The show and carried paths turn numbers into text on their own way to the page, so a correct Fields value does not prove that they are right for the same row.

A Row holds text followed by its subtype, and TextOf cuts at the first blank. Take a third row with the id -9007199254740993 LongLong. Under the present lines, no show page is opened for that id and no carried text is built from it. If either path took a negative id through a Double, which CStr prints with at most 15 significant digits, the id's last digit would be lost and these two parts would still pass. With a check per row, the show member has to return -9007199254740993, and the carried text has to begin with &amp;Id=%2D9007199254740993.

As a second example, take a row whose Other is 18446744073709551615 Decimal. Today that value is never passed to a show member or carried, so a wrong sign or a rounded tail there has no effect on the result. With the new checks, showing Other must give 18446744073709551615, and carrying it as the second field must end in &amp;Other=18446744073709551615. Escaped leaves this value unchanged because it has neither a sign nor a point.

The simplest way is to give each of the two parts its own helper that works on a single Row, and to let CheckMembers call both in a loop. I could instead pass a row index into CheckMembers, but then every caller would have to repeat the call, and the list check, which already covers all the rows at once, would run again for nothing. Keeping the signature of CheckMembers means that the tests calling it need no change and every database kind they cover gains the same coverage.

Both helpers need a statement that selects exactly one row, so a small function builds it from the row's id. The id's text goes into the statement as it stands, including a leading minus, which SQL reads as a signed number. For the carried parameters, a one-row result makes that row the first record, and the present check already depends on the first record being the one carried. That lets me test each row without changing the order of the table.

The present carried check does something the per-row version does not: it runs over several records and expects the first one. I keep it by passing the statement to the carried helper as an argument. CheckMembers then calls the helper once with the ordered select and rows[0], and once per row with the single-row select. Each combination of fields gets a fresh page, so no text left in DbToTransParameters by an earlier call can influence the next comparison.

A null Other needs care. ValueOf represents it as an empty string, and these lines do not establish what a show member returns for a null or how a null is carried. I therefore check Other only when the expected text is not empty, and I do not guess an expectation. Id and Amount are compared for every row without a condition.

FindId needs similar care. The present check shows that an id without a sign arrives in the session as the same text. For a negative id, the session might hold the text as it came or in the escaped form that the links use, and I would have to check the page code to know which. The helper therefore compares FindId for ids that do not start with a minus. That keeps the check for rows[1] and extends it to the other unsigned ids, while the shown values of a signed id are still compared in full.

With a loop, a failing comparison inside a helper would point to the same source line for each row, so the loop adds a SCOPED_TRACE with the row's id text. The reader then sees at once whether the long id or the negative one failed. The list check and its expected links stay as they are. No new include is needed, because SCOPED_TRACE comes from gtest and codepage::ToUtf8 is already in use here. The cost is a few more pages per database kind, which is small for tables of this size.

@@ -32,6 +32,11 @@
 
 std::u16string TextOf(const std::u16string& value) { return value.substr(0, value.find(u' ')); }
 
+// The statement that gives `row` alone.
+std::u16string SelectRow(const Row& row) {
+  return u"SELECT * FROM Big WHERE Id = " + TextOf(row.id);
+}
+
 // SubmitText escapes a number's sign and point.
 std::u16string Escaped(const std::u16string& value) {
   return Replace(Replace(TextOf(value), u"-", u"%2D"), u".", u"%2E");
@@ -53,15 +58,48 @@
   EXPECT_TRUE(rs.AtEOF());
 }
 
+// The numbers of `row` on its show page; Other only when it is not null.
+void CheckShow(const PageFor& page, const char16_t* show, const Row& row) {
+  const std::u16string id = TextOf(row.id);
+  auto shown = page("/news/show.asp?Id=" + codepage::ToUtf8(id) + "&MyPage=1");
+  shown->state().StrSql = SelectRow(row);
+  EXPECT_EQ(shown->Call(show, {Variant(u"Id")}), Variant(id));
+  EXPECT_EQ(shown->Call(show, {Variant(u"Amount")}), Variant(TextOf(row.amount)));
+  if (!row.other.empty()) {
+    EXPECT_EQ(shown->Call(show, {Variant(u"Other")}), Variant(TextOf(row.other)));
+  }
+  // The id asked for, compared where it has no sign.
+  if (!id.starts_with(u'-')) {
+    EXPECT_EQ(shown->SessionText(u"FindId"), id);
+  }
+}
+
+// The parameters carried from the first record of `sql`, which is `row`: its
+// Id with its Amount, then its Id with its Other when that is not null.
+void CheckCarried(const PageFor& page, const char16_t* carried, const std::u16string& sql,
+                  const Row& row) {
+  const auto check = [&](const char16_t* second, const std::u16string& value) {
+    auto carrying = page("/news/list.asp");
+    PageState& s = carrying->state();
+    s.StrSql = sql;
+    s.TransFirstFieldName = u"Id";
+    s.TransSecondFieldName = second;
+    carrying->Call(carried, {});
+    EXPECT_EQ(s.DbToTransParameters,
+              u"&amp;Id=" + Escaped(row.id) + u"&amp;" + second + u"=" + Escaped(value));
+  };
+  check(u"Amount", row.amount);
+  if (!row.other.empty()) check(u"Other", row.other);
+}
+
 // Show, list (no bar) and carried parameters of one kind.
 void CheckMembers(const PageFor& page, const char16_t* show, const char16_t* list,
                   const char16_t* carried, const std::vector<Row>& rows) {
-  const std::u16string id = TextOf(rows[1].id);
-  auto shown = page("/news/show.asp?Id=" + codepage::ToUtf8(id) + "&MyPage=1");
-  shown->state().StrSql = u"SELECT * FROM Big WHERE Id = " + id;
-  EXPECT_EQ(shown->Call(show, {Variant(u"Id")}), Variant(id));
-  EXPECT_EQ(shown->Call(show, {Variant(u"Amount")}), Variant(TextOf(rows[1].amount)));
-  EXPECT_EQ(shown->SessionText(u"FindId"), id);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(codepage::ToUtf8(row.id));
+    CheckShow(page, show, row);
+    CheckCarried(page, carried, SelectRow(row), row);
+  }
 
   auto listed = page("/news/list.asp");
   listed->state().StrSql = u"SELECT Id, Title FROM Big ORDER BY Title";
@@ -74,14 +112,8 @@
   }
   EXPECT_EQ(listed->Body(), links);
 
-  auto carrying = page("/news/list.asp");
-  PageState& s = carrying->state();
-  s.StrSql = u"SELECT * FROM Big ORDER BY Title";
-  s.TransFirstFieldName = u"Id";
-  s.TransSecondFieldName = u"Amount";
-  carrying->Call(carried, {});
-  EXPECT_EQ(s.DbToTransParameters,
-            u"&amp;Id=" + Escaped(rows[0].id) + u"&amp;Amount=" + Escaped(rows[0].amount));
+  // Of several records, the first is the one carried.
+  CheckCarried(page, carried, u"SELECT * FROM Big ORDER BY Title", rows[0]);
 }
 
 class SqliteBigNumbers : public ::testing::TestWithParam<bool> {
